The rollback test for playlist item operations spells out a nearly identical SQL trigger for each of its three injected failures, and each trigger has its own name just so that it can be dropped later. What distinguishes the failures is buried in boilerplate. Each setup should state just the row change that fails. The same row changes must still fail, and every existing check must stay.

The test creates three triggers on `playlists_items`: `failInsert`, `failLanding` and `failRenumber`. All three statements share the `CREATE TRIGGER ... BEFORE ... ON playlists_items WHEN ...` frame and the body `BEGIN SELECT RAISE(ABORT, 'injected'); END`. The differences that matter are the event, `INSERT` or `UPDATE`, and the condition on the sequence numbers. The names differ too, but they serve only to pair each creation with its later `DROP TRIGGER`. A reader therefore has to compare three long strings to see which step fails.

I put the shared SQL into two small functions beside the other helper in the anonymous namespace. `injectFailure` takes the event and the condition, and `removeFailure` drops the trigger. Both use one fixed trigger name, so the test no longer has to carry a name from one statement to the other. Both return the `bool` from `StoreReader::exec`, so the calls stay inside `ASSERT_TRUE` in the test body. A statement that fails then still ends the test at the line that needed it.

A guard object that drops the trigger in its destructor is the obvious alternative. However, `ASSERT_TRUE` cannot be used in a constructor or destructor, because it returns from the enclosing function. The guard would also need a nested scope around each failure, since the later operations must run without the earlier trigger. A helper that runs the operation through a lambda would hide the differing return values, -1 and `false`, and the log checks behind another layer. Two plain functions leave the sequence of each case readable from top to bottom.

For the first failure, the test now passes `"INSERT"` and `"NEW.sequenceNumber = 3"`. The resulting SQL equals the present text except that the trigger is called `injectedFailure` instead of `failInsert`. For the landing failure, `"UPDATE"` with `"OLD.sequenceNumber = 6 AND NEW.sequenceNumber = 3"` likewise gives the present condition and the same abort. The three-argument form of `QString::arg` fills all the placeholders in one pass, and the conditions contain no percent signs. `exec` takes a `const char*`, so the finished text is converted to UTF-8 and passed while the temporary byte array is still alive.

The fixed name allows one injected failure at a time, which is how this test works. It also exposes a forgotten cleanup. If the landing trigger stayed in place today, `failRenumber` could be created beside it and both would be active. With a shared name, the second `CREATE TRIGGER` fails and its `ASSERT_TRUE` stops the test. No new case is needed: the existing return values, log messages and snapshot comparisons already check that each injected failure makes its operation fail and leaves the store unchanged. Those expectations stay as they are, and so do the comments that explain which step each trigger aborts.

@@ -30,6 +30,21 @@
     for (int i = 0; i < titles.size(); ++i)
         rows.append(QString::number(i) + QLatin1Char('|') + titles.at(i));
     return rows;
+}
+
+// Makes one change to an entry row fail until removeFailure is called: event is INSERT or UPDATE,
+// and condition picks the row by its OLD and NEW values. The trigger's name is fixed, so a second
+// failure can't be injected while the first is in place. True when the trigger was created.
+bool injectFailure(const StoreReader& store, const QString& event, const QString& condition)
+{
+    const QString sql = QString("CREATE TRIGGER injectedFailure BEFORE %1 ON playlists_items WHEN %2"
+                                " BEGIN SELECT RAISE(%3, 'injected'); END").arg(event, condition, "ABORT");
+    return store.exec(sql.toUtf8().constData());
+}
+
+bool removeFailure(const StoreReader& store)
+{
+    return store.exec("DROP TRIGGER injectedFailure");
 }
 
 class DatabaseItemsTest : public ::testing::Test
@@ -327,8 +342,7 @@
 
     // The trigger hits the second of the three new entries (2, 3, 4), after the first one has been
     // inserted.
-    ASSERT_TRUE(store.exec("CREATE TRIGGER failInsert BEFORE INSERT ON playlists_items"
-                           " WHEN NEW.sequenceNumber = 3 BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    ASSERT_TRUE(injectFailure(store, "INSERT", "NEW.sequenceNumber = 3"));
     QStringList before = store.snapshot();
     int added = 0;
     EXPECT_EQ(db.addItems(pl, VexaPlayListAddPosition::Next, TestItems::make(3, "n"), &added), -1);
@@ -339,24 +353,20 @@
     EXPECT_TRUE(m_log.contains(ERROR_LOG_LEVEL, "Error adding items to list"));
     // The first new entry, and any shifting done before it, were undone too.
     EXPECT_EQ(store.snapshot(), before);
-    ASSERT_TRUE(store.exec("DROP TRIGGER failInsert"));
+    ASSERT_TRUE(removeFailure(store));
 
     // The moved entry's landing (parked 1+5 onto 3) fails.
-    ASSERT_TRUE(store.exec("CREATE TRIGGER failLanding BEFORE UPDATE ON playlists_items"
-                           " WHEN OLD.sequenceNumber = 6 AND NEW.sequenceNumber = 3"
-                           " BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    ASSERT_TRUE(injectFailure(store, "UPDATE", "OLD.sequenceNumber = 6 AND NEW.sequenceNumber = 3"));
     m_log.clear();
     // moveItem parks entry 1 at 1 + size = 6 before landing it on 3, and the trigger aborts
     // exactly that landing.
     EXPECT_FALSE(db.moveItem(pl, 1, 3));
     EXPECT_TRUE(m_log.contains(ERROR_LOG_LEVEL, "Error moving PlayListItem"));
     EXPECT_EQ(store.snapshot(), before);
-    ASSERT_TRUE(store.exec("DROP TRIGGER failLanding"));
+    ASSERT_TRUE(removeFailure(store));
 
     // Renumbering after the delete fails on its second entry.
-    ASSERT_TRUE(store.exec("CREATE TRIGGER failRenumber BEFORE UPDATE ON playlists_items"
-                           " WHEN OLD.sequenceNumber = 3 AND NEW.sequenceNumber = 2"
-                           " BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    ASSERT_TRUE(injectFailure(store, "UPDATE", "OLD.sequenceNumber = 3 AND NEW.sequenceNumber = 2"));
     m_log.clear();
     // Removing index 1 renumbers 2, 3, 4 down to 1, 2, 3. The trigger aborts 3 to 2 after 2 to 1
     // has already run.
@@ -364,7 +374,7 @@
     EXPECT_TRUE(m_log.contains(ERROR_LOG_LEVEL, "Unable to restore sequence numbers"));
     EXPECT_TRUE(m_log.contains(ERROR_LOG_LEVEL, "Error removing items from list"));
     EXPECT_EQ(store.snapshot(), before);
-    ASSERT_TRUE(store.exec("DROP TRIGGER failRenumber"));
+    ASSERT_TRUE(removeFailure(store));
 
     // With the faults gone the same operations succeed.
     EXPECT_EQ(db.addItems(pl, VexaPlayListAddPosition::Next, TestItems::make(3, "n"), &added), 2);
